The automatic posting benchmark times only the plan and the save up to the installed snapshot. A user who has the bills and events pages open also waits for both to be rebuilt from that snapshot, and no figure here covers that wait. Please add a benchmark of the same three-months-behind posting with both pages already read before it and read again from the new snapshot inside the measured time. It should also report the time of that second reading separately, and fail if the pages were read from the old snapshot. Existing benchmarks keep their names and their measured work.

BM_AutoPostingThreeMonthsBehind hands `bench::timedPlanAndSave` the rows, the day and a plan that calls `FinanceMath::dueRecurring`. The time it reports runs from the start of the plan to the installed snapshot. Nothing reads that snapshot inside the time, so the figure describes a posting with no page on screen.

BM_BillsPage and BM_EventsPage do measure the pages, but on a snapshot made by `freshSnapshot`, outside any posting. Adding their results to the posting's result does not give the wait of a user with the pages open. A posting changes recurring items and transactions together, and it starts from a snapshot the pages have already read.

That starting point matters. `DataSet` derives the dated lists of a changed kind from the lists the previous snapshot already built. A posting on an account nobody has read probably leaves that work for later, while a posting on an account the pages have read can do part of it during the save. The two situations therefore need their own measurements.

`timedPlanAndSave` already has what this needs. Besides the plan it accepts `warm`, which reads the loaded state before the clock starts, and `shown`, which reads the controller's state after `saveAll` returns and before the clock stops. The present call leaves both at their defaults, which read nothing. Using them is better than writing a second timing loop here, because both posting benchmarks then start and stop the clock at the same points.

To pass the pages as `warm` and `shown`, I need each page as a function of a `DataSet`. Today the bodies that build the tabs, cards and sums sit directly inside the loops of the two page benchmarks. Copying them into the new benchmark would leave two versions of each page that could drift apart. I move them into `readBillsPage` and `readEventsPage`, and the page benchmarks call those functions.

The move must not alter what the page benchmarks measure. Each function does the same steps in the same order, including the separate `eventSpent` call beside every `eventCard`, and keeps the `DoNotOptimize` calls. The lists and card texts are still destroyed inside the timed part, now when the function returns instead of at the end of the loop body. The one small difference is that the `money` lambda is created per call, and it captures nothing, so that costs nothing worth measuring.

`readEventsPage` has two results to give back, the number of cards and the spending, because BM_EventsPage reports both as counters. A small struct, `EventsRead`, carries them. As an example, take two open events with 100 and 50 spent and one finished event with 25 spent. The present loop ends with `cards` at 3 and `tagged` at 175, and the new code reports the same 3 and 175 under the same counter names.

The posting loop itself becomes a template, `timePostings`, whose `warm` and `shown` default to `bench::NoRead`. BM_AutoPostingThreeMonthsBehind calls it with the defaults, so it still runs the same plan with no reading, and it keeps its name, its three iterations and its `changes` and `best_ms` counters. I prefer this to a benchmark argument that switches the reading on, because an argument would be appended to the existing benchmark's name and break any comparison made by name.

The new benchmark is BM_AutoPostingPagesShown. With invented numbers, suppose that in one round the plan and save take 10 ms and the second reading of the pages takes 6 ms. The present lines can report only the 10 ms. The new benchmark reports 16 ms for that round and puts the 6 ms in its own counter, `shown_ms`.

The separate counter is needed because the difference between the two posting benchmarks is not the cost of the reading. The untimed first reading also changes how much work the plan and the save find already done. `shown_ms` is the lowest value over the rounds, as `best_ms` is for the whole time, and the two minimums may come from different rounds. If the totals are 16, 15 and 18 ms and the readings 6, 7 and 5 ms, the counters show 15 and 5, and subtracting one from the other gives 10 ms, not the 8 ms that the plan and save took in the round of `best_ms`. The comment above the benchmark says what `shown_ms` is so that nobody takes it for a share of `best_ms`.

There is one way this benchmark could mislead silently. `DataController` builds a large batch off the interface thread and installs it when ready, so for such a batch the state just after `saveAll` returns may still be the old snapshot. The pages would then be read again from figures already kept, and the result would look excellent. The posting here is probably far below that size, but the account's shape or the threshold could change.

I therefore compare revisions. `warm` remembers the revision of the loaded state, and `shown` marks the run as stale if it meets the same revision again. A snapshot made by `withRecords` has the revision of its predecessor plus one, so a loaded revision of 0 should be followed by 1, and meeting 0 again means the posting was not installed. The flag is kept over all rounds and is turned into `SkipWithError` after the loop. Calling that inside a range-based benchmark loop would require leaving the loop at once, and the loop belongs to the shared `timePostings`. The comparison itself is a single integer test inside the timed part.

No test accompanies this, as the file is itself a measuring program. When it first runs, three things should be checked: that BM_BillsPage and BM_EventsPage still report the same `cards` and `spent` as before, that both posting benchmarks report the same `changes`, and that the new one finishes without the stale error. The comment at the top also needs an entry for the new case, since it lists what the program measures.

@@ -6,7 +6,9 @@
 //   the snapshot's transaction facts;
 // - the automatic posting on opening with every item automatic and three months behind
 //   (FinanceMath::dueRecurring and its DataController::saveAll up to the installed snapshot) on a real
-//   account file, a fresh one for each round.
+//   account file, a fresh one for each round;
+// - the same posting with the bills and events pages open: both read before it, untimed, and read again
+//   from the snapshot it installs, inside the time.
 
 #include "bench_save.h"
 #include "bench_support.h"
@@ -52,6 +54,40 @@
     return set.withRecords({bench::editedRow(Kind::transactions, set.transactions(), round)});
 }
 
+// The bills page as its rebuild reads it: the tabs, the banner and every card. Returns the number of cards.
+size_t readBillsPage(const DataSet& set) {
+    const Clock& clock = set.clock();
+    const RecurringLists lists = RecurringLists::of(set, clock.today(), Conversion(set, Lookups()));
+    std::vector<RecurringCardText> shown;
+    for (const auto& tab : lists.tabs)
+        for (const Recurring& item : tab) shown.push_back(recurringCard(set, item, clock));
+    benchmark::DoNotOptimize(shown.data());
+    benchmark::DoNotOptimize(lists.dueThisWeekTotal);
+    return shown.size();
+}
+
+struct EventsRead {
+    size_t cards = 0;
+    double spent = 0; // the sum of every card's eventSpent
+};
+
+// The events page likewise: the order, every card and its eventSpent.
+EventsRead readEventsPage(const DataSet& set) {
+    const auto money = [](const Money& v) { return Fmt::money(v); };
+    const EventLists lists = EventLists::of(set);
+    const Conversion conversion(set, Lookups());
+    std::vector<EventCardText> shown;
+    double spent = 0;
+    for (const auto* part : {&lists.open, &lists.finished})
+        for (const MoneyEvent& e : *part) {
+            shown.push_back(eventCard(set, e, conversion, money));
+            spent += eventSpent(set, e, conversion).value;
+        }
+    benchmark::DoNotOptimize(shown.data());
+    benchmark::DoNotOptimize(spent);
+    return {shown.size(), spent};
+}
+
 void BM_FloorPassOverTransactions(benchmark::State& state) {
     const DataSet& set = account();
     for (auto _ : state) benchmark::DoNotOptimize(bench::sumOfAmounts(set));
@@ -66,14 +102,7 @@
         state.PauseTiming();
         const DataSet::Ptr set = freshSnapshot(base, round++);
         state.ResumeTiming();
-        const Clock& clock = set->clock();
-        const RecurringLists lists = RecurringLists::of(*set, clock.today(), Conversion(*set, Lookups()));
-        std::vector<RecurringCardText> shown;
-        for (const auto& tab : lists.tabs)
-            for (const Recurring& item : tab) shown.push_back(recurringCard(*set, item, clock));
-        benchmark::DoNotOptimize(shown.data());
-        benchmark::DoNotOptimize(lists.dueThisWeekTotal);
-        cards = shown.size();
+        cards = readBillsPage(*set);
     }
     state.counters["cards"] = static_cast<double>(cards);
 }
@@ -82,29 +111,15 @@
 void BM_EventsPage(benchmark::State& state) {
     const DataSet& base = account();
     int round = 0;
-    size_t cards = 0;
-    double tagged = 0;
-    const auto money = [](const Money& v) { return Fmt::money(v); };
+    EventsRead read;
     for (auto _ : state) {
         state.PauseTiming();
         const DataSet::Ptr set = freshSnapshot(base, round++);
         state.ResumeTiming();
-        const EventLists lists = EventLists::of(*set);
-        const Conversion conversion(*set, Lookups());
-        std::vector<EventCardText> shown;
-        double spent = 0;
-        for (const auto* part : {&lists.open, &lists.finished})
-            for (const MoneyEvent& e : *part) {
-                shown.push_back(eventCard(*set, e, conversion, money));
-                spent += eventSpent(*set, e, conversion).value;
-            }
-        benchmark::DoNotOptimize(shown.data());
-        benchmark::DoNotOptimize(spent);
-        cards = shown.size();
-        tagged = spent;
+        read = readEventsPage(*set);
     }
-    state.counters["cards"] = static_cast<double>(cards);
-    state.counters["spent"] = tagged;
+    state.counters["cards"] = static_cast<double>(read.cards);
+    state.counters["spent"] = read.spent;
 }
 BENCHMARK(BM_EventsPage)->Unit(benchmark::kMillisecond);
 
@@ -124,18 +139,48 @@
 }
 BENCHMARK(BM_EditorRecordedRow)->Unit(benchmark::kMillisecond);
 
-void BM_AutoPostingThreeMonthsBehind(benchmark::State& state) {
+// The posting three months behind, each round on a fresh account file; `warm` and `shown` are those of
+// bench::timedPlanAndSave.
+template <class Warm = bench::NoRead, class Shown = bench::NoRead>
+void timePostings(benchmark::State& state, Warm warm = {}, Shown shown = {}) {
     const std::vector<StoredRecord> rows = accountRows(true);
     double best = 1e300;
     for (auto _ : state) {
-        const bench::TimedSave run =
-            bench::timedPlanAndSave(rows, today, [](const DataSet& set) { return FinanceMath::dueRecurring(set); });
+        const bench::TimedSave run = bench::timedPlanAndSave(
+            rows, today, [](const DataSet& set) { return FinanceMath::dueRecurring(set); }, warm, shown);
         state.SetIterationTime(run.ms / 1000);
         best = std::min(best, run.ms);
         state.counters["changes"] = static_cast<double>(run.written);
     }
     state.counters["best_ms"] = best;
 }
+
+void BM_AutoPostingThreeMonthsBehind(benchmark::State& state) { timePostings(state); }
 BENCHMARK(BM_AutoPostingThreeMonthsBehind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with both pages open. "shown_ms" is the second reading alone, the best of the rounds, which
+// need not be the round of "best_ms".
+void BM_AutoPostingPagesShown(benchmark::State& state) {
+    std::int64_t loaded = 0;
+    bool stale = false; // a second reading met the snapshot from before the posting
+    size_t cards = 0;
+    double shownMs = 1e300;
+    const auto warm = [&](const DataSet& set) {
+        loaded = set.revision();
+        (void)readBillsPage(set);
+        (void)readEventsPage(set);
+    };
+    const auto shown = [&](const DataSet& set) {
+        const auto start = bench::Steady::now();
+        cards = readBillsPage(set) + readEventsPage(set).cards;
+        shownMs = std::min(shownMs, bench::msSince(start));
+        stale = stale || set.revision() == loaded;
+    };
+    timePostings(state, warm, shown);
+    state.counters["cards"] = static_cast<double>(cards);
+    state.counters["shown_ms"] = shownMs;
+    if (stale) state.SkipWithError("the pages were read from the snapshot before the posting");
+}
+BENCHMARK(BM_AutoPostingPagesShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
